The HTML board report cannot be printed well. Its page has a single dark colour scheme, with light grey text on near-black panels, and it gives no separate rules for paper. A printed copy or a PDF is therefore either hard to read or covered in dark ink, and a heading can end up on a different sheet from its table.

Give the report a proper printed form: dark text on white, a board picture that leaves room for text, table rows kept whole, and headings kept with what follows them. The report must look the same on screen as it does today.

The page carries one style sheet, and its colours are custom properties on `:root`: `--bg` is `#101418`, `--panel` is `#182028` and `--ink` is `#e6edf3`. The `body` rule takes its background and text colour from them, and the meta tag declares the colour scheme as dark. These rules sit outside any media query, so they apply to paper as well. Browsers usually leave backgrounds out when they print, which puts `#e6edf3` text on white unless the browser darkens it by itself. If the user turns backgrounds on, the sheet is filled with dark ink instead.

The colours are already indirect, and that decides the approach. The badge, summary and table rules read `var(--ok)`, `var(--dim)` and `var(--line)`, so giving the properties new values under `@media print` recolours them without repeating any of those rules. I also set `color-scheme:light` on `:root` there, because the meta tag still says dark and the property on the root element takes precedence over it. The alternative is a second page builder or a print argument to `page`. The board report code calls `page` with five arguments and gets one HTML text, and a media query serves both uses from that same text.

I keep the print rules in their own constant, `kPrintStyle`, and append it just before `</style>`. The position matters, because a media query adds no specificity. A print rule such as `main{max-width:none;padding:0}` has the same weight as the screen rule for `main`, so it wins only because it comes later. If the block stood at the top of the style sheet, the screen rules would override it even on paper.

Take the ink colour as a first example. Under the present lines, a heading in a printed report has the colour `#e6edf3`, and the paper colour is asked to be `#101418`. Under the new lines the same heading prints as `#111111` on `#ffffff`. On screen the query does not match, so both values stay as they are now. The pass badge goes from `#3fb950` to the darker `#1a7f37` on paper, which reads better as small text on white, and the other two badge colours are darkened for the same reason.

Page breaks need more care than colours. `h2` gets `break-after:avoid`, so a title stays with its summary, and the summary gets the same rule so that it stays with its table. A section without rows has no table, which makes the summary its last child. An avoid rule there would carry over to the end of the section and tie it to the next one, and several such sections in a row would form one long block. The selector is therefore `.sum:not(:last-child)`. For a section with two rows it matches and holds the table close; for a section with none it does not match.

I do not forbid breaks inside a whole section. A long table could then move to a new sheet and leave most of the previous one blank. Instead, `tr` gets `break-inside:avoid`, so a long table may continue on the next sheet but a single row is not split. The picture is limited to 110 mm in height and to the page width, and `width:auto` keeps its proportions when the height limit applies. A small picture then prints at its natural size.

Two things now have to stay in step, and comments should say so. A colour added to `:root` needs a print value as well, and the class names written by `badge()` and the section loop may now be used in two style texts. The section loop also deserves a note that the summary must stay the last child when there are no rows, since the selector depends on it.

A test should check that the page holds `@media print` once, after the last screen rule and before `</style>`, and that each colour property on `:root` also has a value in the print block. An existing test expects no `<img` in a page without a picture. That still holds, because the print rules contain the bare selector `img` and no tag. The actual page breaks depend on the browser, so they are best checked by eye in a print preview.

@@ -203,6 +203,24 @@
     {"heights", "3D heights and clearance", &heights_section},
 }};
 
+// The rules for paper, and for a PDF made by printing the page. They give the colours of the screen
+// style sheet light-page values, so the rules that use those colours need no copy here. A media
+// query adds no weight to a rule, so this text must come after the screen rules to win over them.
+//
+// A long table may run on to the next sheet, but a row is not split, and a heading stays with its
+// summary and the summary with its table. A summary that ends its section is left out of that rule:
+// otherwise sections without rows would be tied to the ones after them.
+constexpr std::string_view kPrintStyle =
+    "@media print{\n"
+    "@page{margin:15mm}\n"
+    ":root{color-scheme:light;--bg:#ffffff;--panel:#ffffff;--ink:#111111;--dim:#4a5560;--line:#c4ccd4;"
+    "--ok:#1a7f37;--no:#a84300;--info:#0b5cad}\n"
+    "main{max-width:none;padding:0}\n"
+    "img{display:block;width:auto;max-width:100%;max-height:110mm;margin:8px auto 16px}\n"
+    "h2,.sum:not(:last-child){break-after:avoid}\n"
+    "img,tr{break-inside:avoid}\n"
+    "}\n";
+
 std::string badge(SectionVerdict v) {
   switch (v) {
     case SectionVerdict::pass: return "<span class=\"b ok\">pass</span>";
@@ -269,6 +287,8 @@
     // over plain text. The badge is fixed markup and goes in as it is.
     body += "<section><h2>" + html_escape(s.title) + " " + badge(s.verdict) + "</h2><p class=\"sum\">" +
             html_escape(s.summary) + "</p>";
+    // Without rows the summary stays the last child of its section; kPrintStyle relies on that to
+    // tell whether a table follows.
     if (!s.rows.empty()) {
       body += "<table>";
       for (const ReportRow& r : s.rows) body += "<tr><th>" + html_escape(r.label) + "</th><td>" + html_escape(r.detail) + "</td></tr>";
@@ -281,12 +301,14 @@
   // out.
   const std::string image =
       picture ? "<img alt=\"the board in Zeziru\" src=\"data:image/png;base64," + *picture + "\">" : std::string();
-  // The class names in this style sheet are the ones badge() and the section loop write, so a
-  // rename has to be made in both.
+  // The class names in this style sheet and in kPrintStyle are the ones badge() and the section
+  // loop write, so a rename has to be made in all of these places.
   std::string out =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
       "content=\"width=device-width,initial-scale=1\">\n"
       "<meta name=\"color-scheme\" content=\"dark\"><title>Board report</title><style>\n"
+      // The screen colours. kPrintStyle sets each of them again for paper, so a new one needs a
+      // value there too.
       ":root{--bg:#101418;--panel:#182028;--ink:#e6edf3;--dim:#9aa7b4;--line:#2a3542;--ok:#3fb950;--no:#f0883e;--info:#"
       "58a6ff}\n"
       "body{margin:0;background:var(--bg);color:var(--ink);font:15px/1.5 system-ui,-apple-system,Segoe UI,sans-serif}\n"
@@ -298,8 +320,10 @@
       ".b{font-size:12px;border-radius:999px;padding:1px 8px;border:1px solid} .ok{color:var(--ok)} "
       ".no{color:var(--no)} .info{color:var(--info)}\n"
       "table{width:100%;border-collapse:collapse;font-size:13px} th,td{text-align:left;padding:4px 6px;border-top:1px "
-      "solid var(--line);vertical-align:top;overflow-wrap:anywhere} th{width:34%;color:var(--dim);font-weight:500}\n"
-      "</style></head><body><main><h1>";
+      "solid var(--line);vertical-align:top;overflow-wrap:anywhere} th{width:34%;color:var(--dim);font-weight:500}\n";
+  // Last in the style element, so that on paper its rules win over the screen rules above.
+  out += kPrintStyle;
+  out += "</style></head><body><main><h1>";
   out += html_escape(board_name) + "</h1><p class=\"meta\">" + html_escape(date) + " &middot; " + std::to_string(pass) +
          " pass, " + std::to_string(need_work) + " need work &middot; ferrolink " + html_escape(version) + "</p>" + image +
          body + "</main></body></html>";
